Exporting a saved log stops at the first waypoint that cannot be looked up and names only that one. A pilot whose log has several such waypoints has to fix one, export again, and then learn of the next. One failed export should report every waypoint of the route that is not in its state's database, and every state database that cannot be read, in flying order and in one message. The same problem met twice should be told once. A log with a single problem should keep the message it gives today.

RouteOfLog walks waypoints 1 to legs + 1 and hands each to Locate. When the database has no such waypoint, Locate throws an ExportError with the waypoint's identifier and state. Nothing in the loop catches it, so the first bad waypoint ends the walk and the later ones are never looked up. The error is correct but tells only part of what is wrong.

Take a log of three legs in state FL with the waypoints ORL, XXA, PBI and XXB, where the database lacks XXA and XXB. Today the loop ends at i = 2 with "waypoint XXA is not in the database of state FL". XXB comes to light only after XXA is fixed and the export is run again. With the new loop all four waypoints are looked up, and the message becomes "waypoint XXA is not in the database of state FL; waypoint XXB is not in the database of state FL".

I collect in RouteOfLog and leave Locate throwing. Locate also serves LocateWaypoint, which looks up a single point and has nothing to collect; the ICAO message code uses it for the alternate. Giving Locate an error list to fill would force that path to turn the list back into an exception. Catching ExportError around the one call in the loop keeps Locate's result and wording as they are. It also covers both of Locate's cases, because an unreadable database leaves it as an ExportError just as a missing waypoint does. I catch that type only, so any other exception still passes straight through.

I join the complete texts with "; " instead of composing a new plural sentence. Each text already names its own waypoint and state, or its own database, and the two kinds can occur in one route. A shared sentence would need separate wording for each kind and for each state. Joining also means that a single problem yields exactly the text it yields today, and that with several problems the message still begins with the text that is now the whole of it.

Repeats need care. A route that passes the same missing waypoint twice would produce the same text twice, and two waypoints of one unreadable state file would do the same. If the second and fourth waypoints are both XXA in FL, the new code still reports "waypoint XXA is not in the database of state FL" once. Comparing whole texts is enough for this, since equal texts tell the user nothing different. A linear std::find suits the size, because a route has at most ten waypoints. I keep a vector and not a set so that the problems stay in flying order.

While problems are being collected, route.points gets no entry for a failed lookup, whereas route.legs still gets its leg. The two vectors then no longer match the way the comment in the loop describes. That is harmless because RouteOfLog throws before it returns whenever the problem list is not empty, but the comment has to say so. The opening comment of the file and the one on Locate should also mention that the failures are gathered.

There are two costs. A failing export now reads the databases for the remaining waypoints as well, which is at most nine further lookups. If the whole data drive is absent, a route through three states names three databases, which is longer than today's message but accurate. A successful export makes the same lookups in the same order as before and returns the same route. Callers need no change, since they still receive one ExportError.

A test should pin down the XXA and XXB case with its full text, the repeated waypoint reported once, and a route in which a missing waypoint comes before one whose state file does not exist, with both named in that order. It should also check that one missing waypoint gives the present message with no separator, and that a route whose waypoints are all found still has one more point than legs.

@@ -1,13 +1,17 @@
 /*
  * Turns a saved flight log into a route with positions. LoadRoute reads the log through
  * ReadSavedLog and hands the tables to RouteOfLog, which looks up each waypoint through Locate;
- * LocateWaypoint offers that same lookup for a single point. A Failure raised while reading is
- * caught here and becomes an ExportError that names the file, with the cause worded by Why.
+ * LocateWaypoint offers that same lookup for a single point. RouteOfLog goes on past a lookup that
+ * fails and reports all that failed in one ExportError. A Failure raised while reading is caught
+ * here and becomes an ExportError that names the file, with the cause worded by Why.
  */
 #include "export/route_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/flight_log_files.h"
 #include "platform/failure.h"
@@ -32,7 +36,8 @@
 
 // Keeps two cases apart: a database that cannot be read arrives as a Failure, a waypoint that is
 // not in it as an empty record. The returned point takes its identifier from the record but its
-// state from the request.
+// state from the request. Both cases leave here as an ExportError, which RouteOfLog collects over
+// the whole route.
 ExportPoint Locate(const DosFiles& files, const std::string& dataPath, const std::string& ident,
                    const std::string& state) {
   std::optional<WaypointRecord> record;
@@ -45,6 +50,23 @@
   if (!record)
     throw ExportError("waypoint " + ident + " is not in the database of state " + state);
   return PointFromRecord(record->ident, state, *record);
+}
+
+// Keeps each text once, in the order of the route. The same text comes again when a route passes
+// a missing waypoint twice or has two waypoints in one unreadable state file.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// A single problem comes out as it went in, without a separator.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,14 +95,21 @@
   ExportRoute route;
   route.name = logName;
   const int legs = LegCount(log);
+  std::vector<std::string> problems;
   for (int i = 1; i <= legs + 1; ++i) {
     // The tables are read from index 1, the route's vectors from 0. Three legs read waypoints 1 to
-    // 4 and legs 1 to 3, so legs[0] starts at points[0].
+    // 4 and legs 1 to 3, so legs[0] starts at points[0]. A failed lookup leaves a point out and
+    // breaks that match, but such a route is never returned.
     const auto n = static_cast<std::size_t>(i);
-    route.points.push_back(Locate(files, dataPath, log.waypointIdent[n], log.waypointState[n]));
+    try {
+      route.points.push_back(Locate(files, dataPath, log.waypointIdent[n], log.waypointState[n]));
+    } catch (const ExportError& error) {
+      AddProblem(problems, error.what());
+    }
     if (i <= legs)
       route.legs.push_back({log.legTrueCourse[n], log.legDistance[n], log.legMagCourse[n]});
   }
+  if (!problems.empty()) throw ExportError(JoinProblems(problems));
   return route;
 }
 
